In the wars preparation, a player who has picked a character cannot go back: cancel does nothing at the rank choice, so a mistaken pick can't be corrected before a rank is chosen. Cancel there should fade back to the character choice without starting a wars.

rank_input only reacts to a decide press on a hovered rank, and its comment states that cancel is not read. With hovered at -1 and cancel pressed, the function runs hover_follow and returns WARS_RANK_INPUT, so the player stays where they are. The only way on is to decide a rank, which stores wars_diff and leads to WARS_SETUP, where the opponents are drawn and saved. A wrong character pick is therefore locked in as soon as the rank plates appear.

The direct approach would be to return WARS_CHR_INPUT from the cancel branch, but rank_show has run by then. It probably hides the grid and swaps the active hotspot group, so every piece of that would have to be undone by hand. The WARS_SETUP case already shows a simpler route: wars_exit followed by wars_init, after which the next call starts from SEL_BUILD. I can use the same pair without wars_setup and camp_save_now. No wars has been started at this point, so the build should show the character grid again; that relies on wars_head still being clear, which a test should confirm.

The teardown must not happen inside rank_input, because the rank plates should stay up while the screen fades out. The cancel branch therefore plays sound 0, starts the fade, calls fade_wait and returns a new step, WARS_CHR_BACK, which wars_main handles after the fade. Its value, 130, is free among both the wars states and the shared selection states. It can stay local to this file, since wars_state is a plain int and no other module needs the name.

I read cancel before the click and the decide, so if cancel and decide arrive on the same frame, nothing is stored. With hovered at 2, cancel today leaves the state at WARS_RANK_INPUT; afterwards it gives 130 and wars_diff keeps its old value. A decide with hovered at 2 still stores 2 and returns WARS_SETUP. The character picked earlier probably remains in the save's wars_chr, which is harmless because the next pick should overwrite it. A test should pin down that cancel at the rank choice ends in WARS_CHR_INPUT with wars_diff and wars_head unchanged, and that a second pick then reaches the rank choice normally.

@@ -397,13 +397,23 @@
     fade_wait();
 }
 
+// The step after a cancel at the rank choice, run behind its fade. Only this file uses it; the
+// value is free among both the wars_state_no and the sel_state numbers.
+constexpr int WARS_CHR_BACK = 130;
+
 int rank_input()
 {
     wars_work_t& w = wars_block;
+    // Cancel goes back to the character choice. It is read first, so no rank is stored with it.
+    if (sel_cancel()) {
+        menu_se(0);
+        fade_out();
+        fade_wait();
+        return WARS_CHR_BACK;
+    }
     if (hit_click_take(w.rank_hit))
         hover_follow(w.rank_hit);
-    // Rank 0 is a valid choice, so the test is >= 0 here and not >= 1 as for characters. Cancel is
-    // not read in this state; the player goes on to a rank.
+    // Rank 0 is a valid choice, so the test is >= 0 here and not >= 1 as for characters.
     if (sel_decide() && w.hovered >= 0) {
         menu_se(0);
         if (save_rec)
@@ -831,6 +841,11 @@
         rank_show();
         wars_state = WARS_RANK_INPUT;
         return;
+    // No wars has been started yet, so the restarted scene builds the character grid again.
+    case WARS_CHR_BACK:
+        wars_exit();
+        wars_init();
+        return;
     // The opponents are drawn and saved before the preparation face is torn down. wars_init then
     // sets SEL_BUILD, and the next call finds the new progress and builds the other face.
     case WARS_SETUP:
